The disk figures show only part of what the disk costs the host. Looks at entries and directory reads are counted, but opening, closing, reading, writing and syncing go uncounted, and directory reads are missing from the search figures. Opening is measured only for a name typed as the host spells it, and moving a file's bytes is not measured at all.

Report the full number of host calls per search and per open. Also measure a name the host spells in lower case, a missing name, and reading and writing the library in small and large records. Unexpected outcomes should show as errors. Keep existing benchmark and counter names.

CountingFileSystem wraps a memory file system, and its comment says that it counts the looks at entries and the directory reads. That is exactly what it does: looks goes up in stat and entry_type, and directory_reads goes up in read_directory. Every other override forwards to inner_ and leaves no trace. The header comment nevertheless speaks of counting the host calls they make, so the promise is wider than the figures.

The gap matters because each of these methods stands for a POSIX call on a real host. If the disk began to open the directory twice for a typed name, or to ask for a file's size before every read, the two counters would not move. A wall-clock figure over an in-memory host would hardly show it either, since such a call is cheap there and expensive on a real disk.

A small sequence makes it concrete. Suppose the disk issues open, file_size, one pread and close. Under the present lines looks is 0 and directory_reads is 0, so the sequence appears free. With the wider counting, transfers is 1 and others is 3, and the total is 4 host calls.

I keep looks and directory_reads as they are, because the published counters rest on them, and add two more groups. The transfers group holds pread and pwrite, since their number depends on the record size and deserves its own figure. The others group holds opening and closing of files and directories, creation, file size, sync and free space. A host_calls member adds up the four groups. A separate field for each method would be more detailed, but most of those numbers would be the same constant in every row, and nobody would read them.

Because the total is a sum of disjoint groups, each forwarded call has to land in exactly one of them. That holds for entry_type too. The memory file system inherits the default entry_type, which calls its own stat and not the wrapper's, so one question from the disk still counts as one look.

Reporting is the next awkward point. The search writes looks_per_search by hand, and the open benchmark writes two counters with the same division. With more benchmarks and a third figure this would be copied many times, so one function takes the unit's name and writes the looks, the directory reads and the total. With "search" it still gives looks_per_search, and with "open" it still gives looks_per_open and directory_reads_per_open, so anyone comparing older results finds the same keys. The search gains directory_reads_per_search and host_calls_per_search, and the open gains host_calls_per_open.

Opening itself is covered for only one case. BM_OpenExactName types the name just as the memory directory holds it, which is presumably the cheapest path. The disk maps names without regard to the case of ASCII letters, while a Linux host does care about case. A directory whose entries are in lower case therefore probably forces the disk to read through the directory to find the name. A missing name is the other interesting case, because the disk has to make sure that no spelling of it exists before it gives missing.

For the differing case I change the host's side and not the typed side. The program's names are upper case, and lower-case files on a Linux host are the natural way for the two to disagree. So icon_name and IconDirectory take a spelling that defaults to upper case, and calls that do not name one build the same tree as now. With 1000 entries the typed name is I00500.ICN in both benchmarks, and the host holds I00500.ICN in one and i00500.icn in the other.

For the missing name I use icon_name(state.range(0)). The constructor makes icons from 0 up to but not including entries, so with 1000 entries the last one is I00999.ICN and I01000.ICN does not exist. The name has the same shape as its neighbours, so the comparison of names does not get an unusually easy job.

The present open loop passes attempt.handle to close without checking the outcome. For a name that must exist this works as long as the disk is right, but a failed open would be timed as if it were a success. Once a missing name is measured on purpose, the outcome has to be checked anyway. The shared loop compares it with the expected one, calls SkipWithError and returns when they differ, and closes a handle only when one was opened. Returning at once is needed, because the benchmark library requires the loop to be left after SkipWithError.

For the bytes of a file I measure one pass over the library: open it, move all of it in records of a given size, and close it. The drive already holds VELK.TLB, which is empty, and add_file replaces an existing entry, so giving it 64 KiB of contents needs no new tree. The disk states that read_at and write_at make one host call each, and a record size of 128 against 4096 bytes shows what that means: 512 transfers per pass in the first case and 16 in the second. Under the present lines neither number appears anywhere.

The reading pass asks for the length first and advances by what read_at gives, and it fails when a read gives 0 bytes before the end, so a broken disk cannot make it loop for ever. It also requires the length to be the full 64 KiB. The writing pass overwrites the file in place, so the file should not grow from one iteration to the next, and it ends with one sync, because a write that is never synced would leave out the call that costs most on a real host. Creating a fresh file in every iteration would need a removal under PauseTiming, which would add noise to short passes.

Opening and closing belong inside the timed loop of the pass. Their calls then count per pass as well, and host_calls_per_pass stays a whole figure for one use of the file. Keeping the handle open across iterations would flatter the total and hide any cost the disk adds around opening.

What should be pinned down when this runs is mostly arithmetic. transfers_per_pass should be 512 and 16 for both directions, and host_calls_per_pass should exceed it by at least the open and the close. The three open benchmarks should finish without an error, which confirms that their outcomes are opened, opened and missing. I do not fix expected values for the looks or the directory reads of the new open cases, because those depend on how the disk searches, and that is what the figures are there to show.

@@ -1,5 +1,6 @@
-// In-process figures: the listing's search and the opening of a typed name over an
-// in-memory host directory, counting the host calls they make, and the bytes the
+// In-process figures: the listing's search, the opening of a typed name and a pass over
+// the library in records, on an in-memory host directory, counting the host calls they
+// make, and the bytes the
 // terminal renderer sends for a typed character and for a screen of new rows.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,19 @@
 using namespace slotput::terminal;
 using slotput::test_support::MemoryFileSystem;
 
-// Passes every call on to a memory file system and counts the looks at entries
-// (stat and entry_type) and the directory reads.
+// Passes every call on to a memory file system and counts it in one of four groups:
+// the looks at entries (stat and entry_type), the directory reads, the transfers
+// (pread and pwrite) and the others.
 class CountingFileSystem final : public FileSystem {
  public:
   explicit CountingFileSystem(FileSystem& inner) : inner_(inner) {}
 
   long looks = 0;
   long directory_reads = 0;
+  long transfers = 0;
+  long others = 0;  // opening, creating, closing, file size, sync and free space
+
+  long host_calls() const { return looks + directory_reads + transfers + others; }
 
   int stat(const std::string& path, EntryStatus& out) override {
     ++looks;
@@ -36,31 +42,49 @@
     return inner_.entry_type(path, out);
   }
   int open_directory(const std::string& path, int& dir) override {
+    ++others;
     return inner_.open_directory(path, dir);
   }
   int read_directory(int dir, std::string& name, EntryType& type, bool& end) override {
     ++directory_reads;
     return inner_.read_directory(dir, name, type, end);
   }
-  void close_directory(int dir) override { inner_.close_directory(dir); }
+  void close_directory(int dir) override {
+    ++others;
+    inner_.close_directory(dir);
+  }
   int open(const std::string& path, OpenMode mode, int& fd) override {
+    ++others;
     return inner_.open(path, mode, fd);
   }
   int create_exclusive(const std::string& path, int& fd) override {
+    ++others;
     return inner_.create_exclusive(path, fd);
   }
   int pread(int fd, void* buffer, std::size_t count, std::uint64_t offset,
             std::size_t& done) override {
+    ++transfers;
     return inner_.pread(fd, buffer, count, offset, done);
   }
   int pwrite(int fd, const void* buffer, std::size_t count, std::uint64_t offset,
              std::size_t& done) override {
+    ++transfers;
     return inner_.pwrite(fd, buffer, count, offset, done);
   }
-  int file_size(int fd, std::uint64_t& size) override { return inner_.file_size(fd, size); }
-  int fdatasync(int fd) override { return inner_.fdatasync(fd); }
-  int close(int fd) override { return inner_.close(fd); }
+  int file_size(int fd, std::uint64_t& size) override {
+    ++others;
+    return inner_.file_size(fd, size);
+  }
+  int fdatasync(int fd) override {
+    ++others;
+    return inner_.fdatasync(fd);
+  }
+  int close(int fd) override {
+    ++others;
+    return inner_.close(fd);
+  }
   int free_space(const std::string& path, std::uint64_t& bytes) override {
+    ++others;
     return inner_.free_space(path, bytes);
   }
 
@@ -68,24 +92,39 @@
   FileSystem& inner_;
 };
 
-std::string icon_name(long i) {
+enum class Spelling { upper_case, lower_case };
+
+std::string icon_name(long i, Spelling spelling = Spelling::upper_case) {
   char name[32];
-  std::snprintf(name, sizeof name, "I%05ld.ICN", i);
+  std::snprintf(name, sizeof name,
+                spelling == Spelling::upper_case ? "I%05ld.ICN" : "i%05ld.icn", i);
   return name;
 }
 
-// A drive whose root holds the library and `entries` icon files.
+// A drive whose root holds the library and `entries` icon files, named in `spelling`.
 struct IconDirectory {
-  explicit IconDirectory(long entries) {
+  explicit IconDirectory(long entries, Spelling spelling = Spelling::upper_case) {
     memory.add_directory("/c");
     memory.add_file("/c/VELK.TLB");
-    for (long i = 0; i < entries; ++i) memory.add_file("/c/" + icon_name(i));
+    for (long i = 0; i < entries; ++i) memory.add_file("/c/" + icon_name(i, spelling));
   }
   MemoryFileSystem memory;
   CountingFileSystem counting{memory};
   Disk disk{counting, {{'C', "/c", ""}}, 'C'};
 };
 
+double per_iteration(const benchmark::State& state, long calls) {
+  return static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+// The host calls of one iteration, which is one `unit`: a search, an open, a pass.
+void report_calls(benchmark::State& state, const CountingFileSystem& counting,
+                  const std::string& unit) {
+  state.counters["looks_per_" + unit] = per_iteration(state, counting.looks);
+  state.counters["directory_reads_per_" + unit] = per_iteration(state, counting.directory_reads);
+  state.counters["host_calls_per_" + unit] = per_iteration(state, counting.host_calls());
+}
+
 void search(benchmark::State& state, AttributeDetail detail) {
   IconDirectory directory(state.range(0));
   long found = 0;
@@ -98,8 +137,7 @@
     }
   }
   state.SetItemsProcessed(found);
-  state.counters["looks_per_search"] =
-      static_cast<double>(directory.counting.looks) / static_cast<double>(state.iterations());
+  report_calls(state, directory.counting, "search");
 }
 
 // The listing's search: only whether an entry is a writable directory is read.
@@ -114,20 +152,88 @@
 }
 BENCHMARK(BM_ExactSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opens `typed` among icons that the host names in `on_host`.
+void open_name(benchmark::State& state, Spelling on_host, const std::string& typed,
+               OpenOutcome expected) {
+  IconDirectory directory(state.range(0), on_host);
+  const FullPath full_path = FullPath::of_text("C:\\" + typed);
+  for (auto _ : state) {
+    const OpenAttempt attempt = directory.disk.open(full_path, Access::read_only);
+    if (attempt.outcome != expected) {
+      state.SkipWithError("the open gave an unexpected outcome");
+      return;
+    }
+    if (attempt.outcome == OpenOutcome::opened) directory.disk.close(attempt.handle);
+  }
+  report_calls(state, directory.counting, "open");
+}
+
 // Opening a typed name spelled as the host spells it.
 void BM_OpenExactName(benchmark::State& state) {
-  IconDirectory directory(state.range(0));
-  const FullPath full_path = FullPath::of_text("C:\\" + icon_name(state.range(0) / 2));
-  for (auto _ : state) {
-    const OpenAttempt attempt = directory.disk.open(full_path, Access::read_only);
-    directory.disk.close(attempt.handle);
-  }
-  const auto opens = static_cast<double>(state.iterations());
-  state.counters["looks_per_open"] = static_cast<double>(directory.counting.looks) / opens;
-  state.counters["directory_reads_per_open"] =
-      static_cast<double>(directory.counting.directory_reads) / opens;
+  open_name(state, Spelling::upper_case, icon_name(state.range(0) / 2), OpenOutcome::opened);
 }
 BENCHMARK(BM_OpenExactName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same name where the host spells it in lower case.
+void BM_OpenOtherCase(benchmark::State& state) {
+  open_name(state, Spelling::lower_case, icon_name(state.range(0) / 2), OpenOutcome::opened);
+}
+BENCHMARK(BM_OpenOtherCase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A name that no entry has: the one after the last icon.
+void BM_OpenMissingName(benchmark::State& state) {
+  open_name(state, Spelling::upper_case, icon_name(state.range(0)), OpenOutcome::missing);
+}
+BENCHMARK(BM_OpenMissingName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kLibraryBytes = 64 * 1024;
+
+// Opens the library, has `pass` go over it with a record of range(0) bytes, and closes
+// it. `pass` tells whether it moved every byte.
+template <typename Pass>
+void library_pass(benchmark::State& state, Access access, Pass pass) {
+  IconDirectory directory(0);
+  directory.memory.add_file("/c/VELK.TLB", std::string(kLibraryBytes, 'V'));
+  const FullPath full_path = FullPath::of_text("C:\\VELK.TLB");
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const OpenAttempt library = directory.disk.open(full_path, access);
+    if (library.outcome != OpenOutcome::opened || !pass(directory.disk, library.handle, record)) {
+      state.SkipWithError("the pass over the library was not completed");
+      return;
+    }
+    directory.disk.close(library.handle);
+  }
+  report_calls(state, directory.counting, "pass");
+  state.counters["transfers_per_pass"] = per_iteration(state, directory.counting.transfers);
+}
+
+void BM_ReadLibrary(benchmark::State& state) {
+  library_pass(state, Access::read_only,
+               [](Disk& disk, int handle, std::vector<std::uint8_t>& record) {
+                 const std::uint64_t length = disk.length(handle);
+                 std::uint64_t offset = 0;
+                 while (offset < length) {
+                   const std::size_t given = disk.read_at(handle, offset, record);
+                   if (given == 0) return false;
+                   offset += given;
+                 }
+                 return length == kLibraryBytes;
+               });
+}
+BENCHMARK(BM_ReadLibrary)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Written over in place, and synced once at the end.
+void BM_WriteLibrary(benchmark::State& state) {
+  library_pass(state, Access::read_write,
+               [](Disk& disk, int handle, std::vector<std::uint8_t>& record) {
+                 for (std::uint64_t offset = 0; offset < kLibraryBytes; offset += record.size()) {
+                   if (disk.write_at(handle, offset, record) != WriteOutcome::stored) return false;
+                 }
+                 return disk.sync(handle) == WriteOutcome::stored;
+               });
+}
+BENCHMARK(BM_WriteLibrary)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void write_text(CellGrid& grid, int row, int column, const std::string& text) {
   for (const char c : text) grid.at(row, column++).byte = static_cast<std::uint8_t>(c);
